Beep takes a frequency and a duration, but every beep sounds as the terminal's plain bell, so the frequency has no effect even where a real tone is possible. When stderr is a Linux text console, a beep should sound at the requested pitch and for the requested length, up to the just under two seconds that the console allows. Afterwards the console's bell should be back at its default pitch and length. Where the console cannot play the tone, and on other terminals or redirected output, the plain bell should stay. The time the caller waits must not change.

Beep receives frequencyHz and durationMs, but it writes the same "\a" to stderr whatever they are. The duration only decides how long the caller sleeps afterwards, and the frequency is not read at all. The comment in the body gives the reason: there is no tone generator here. That is true of most terminal emulators, but the Linux text console lets a program set the pitch and the length of its bell, so there the arguments could mean what they say.

The contract already leaves room for this. The header describes Beep as a beep of a frequency and duration, with a bell where no tone can be made. The number field code calls Beep(50, 50), which asks for a low, short sound, and today it gets whatever bell the terminal has. The signature and the callers can therefore stay as they are, and only the choice between a tone and a bell has to be made inside this function.

The console takes its bell settings as escape sequences: ESC [ 10 ; n ] sets the pitch in hertz and ESC [ 11 ; n ] sets the length in milliseconds. I prefer these to an ioctl on the console device, which would need a Linux-only header and probably extra privileges. The sequences go through the same stderr stream that already carries the "\a", and the existing fflush covers them too.

The sequences must not reach an output that does not understand them. I send them only when TERM is exactly "linux" and isatty says that stderr is a terminal. The second check matters because TERM stays set when a user on the console redirects stderr to a file, and a log should not collect escape codes. A terminal emulator that claims TERM=linux without being the console is a small remaining risk. These sequences have the ordinary control sequence form, though, so such an emulator should ignore them.

The console also has limits. As I know its driver, it plays pitches above 20 Hz and below 32767 Hz, and it sounds nothing for a bell length of 2000 ms or more. So a frequency outside 21 to 32766, or a duration of zero or less, falls back to the plain bell, because silence would be worse than the wrong pitch. A longer duration is cut to 1999 ms for the sound alone. Refusing a long tone altogether would give a short default bell, which is further from what the caller asked for.

The pitch and length settings persist on the console, so leaving them changed would alter the bell of the user's shell after the program ends. I send both sequences again without a number right after the "\a", which returns the bell to the console's defaults. The console starts the sound when it reads the "\a", so the reset does not disturb it. One consequence is that a user who has set a bell of their own loses that setting after a beep. I accept this because I know of no simple way to ask the console for its current values.

For Beep(50, 50) on a Linux console, the present code writes one BEL byte and sleeps 50 ms. The new code writes ESC[10;50], ESC[11;50], the BEL, ESC[10] and ESC[11], then sleeps the same 50 ms. For Beep(440, 3000) the length sent is 1999, while the caller still waits the full 3000 ms. In an emulator whose TERM is something else, or with stderr going to a file, both calls still write the single BEL.

The sleep stays as it is, including its rule that a duration above 5000 ms is not waited for. The console plays the tone on its own without holding up the program, so the caller still has to wait as it did after the plain bell. The body comment has to change, since it says that there is no tone generator, and the comment at the top of the source can say where a beep becomes a tone.

A test can set TERM to "linux", capture stderr in a file and check that Beep(50, 50) writes exactly one BEL and no escape bytes, which pins down the redirected case. The console case needs a pseudo-terminal as stderr, where the bytes for 50 Hz, a frequency of 20 and a duration of 3000 can be compared with the values above. Whether the speaker really sounds has to be checked by ear on a real console.

@@ -1,12 +1,18 @@
 // Time services.  Month and day names are always English, whatever the
-// locale, as the C library's asctime writes them.
+// locale, as the C library's asctime writes them.  A beep is a tone of the
+// asked pitch on the Linux text console and the terminal's plain bell
+// elsewhere.
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
+
+#include <unistd.h>
 
 namespace platform {
 
@@ -15,6 +21,12 @@
 const auto g_start = std::chrono::steady_clock::now();
 std::atomic<std::int64_t> g_reading{-1};  // the set clock reading; negative: the wall clock
 
+// What the bell of the Linux text console can play: pitches outside this
+// range, and bells of 2000 ms or longer, stay silent there.
+constexpr int kLowestToneHz = 21;
+constexpr int kHighestToneHz = 32766;
+constexpr int kLongestToneMs = 1999;
+
 std::tm LocalNow()
 {
     const std::int64_t reading = g_reading.load();
@@ -22,6 +34,28 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm;
+}
+
+// Whether stderr is a Linux text console, whose bell takes a pitch and a
+// length.  TERM alone does not tell: it stays set when stderr goes to a file.
+bool BellTakesTone()
+{
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "linux") == 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Writes the tone to the console; false, with nothing written, where no such
+// tone can be made.
+bool WriteTone(int frequencyHz, int durationMs)
+{
+    if (frequencyHz < kLowestToneHz || frequencyHz > kHighestToneHz || durationMs <= 0) return false;
+    if (!BellTakesTone()) return false;
+    const int toneMs = durationMs < kLongestToneMs ? durationMs : kLongestToneMs;
+    // ESC [ 10 ; n ] sets the pitch of the bell in Hz, ESC [ 11 ; n ] its
+    // length in ms.  Both settings outlast the program, so the same sequences
+    // without a number put the console's defaults back after the bell.
+    std::fprintf(stderr, "\033[10;%d]\033[11;%d]\a\033[10]\033[11]", frequencyHz, toneMs);
+    return true;
 }
 
 }  // namespace
@@ -73,9 +107,9 @@
 
 void Beep(int frequencyHz, int durationMs)
 {
-    // No tone generator here: the terminal bell, and the caller waits the
-    // duration as it would for a tone.
-    std::fputs("\a", stderr);
+    // A tone where the console can make it, otherwise the terminal bell.
+    // Neither holds up the program, so the caller waits the duration here.
+    if (!WriteTone(frequencyHz, durationMs)) std::fputs("\a", stderr);
     std::fflush(stderr);
     if (durationMs > 0 && durationMs <= 5000) SleepMs(durationMs);
 }
